The downloads window shows progress as a bare percentage, so a user cannot tell how much data has arrived or how large the file is. When the size is unknown, the percentage says nothing useful. Hovering over a download's progress bar should show the amount received in readable units, together with the total size when it is known. The bar's visible text should stay as it is.

For each row, the refresh code multiplies item->progress() by 100, truncates the result to an int, and uses it for both the bar's value and its "%1%" format. The next cell shows the speed, or kDash once the item is finished. The byte counts behind that percentage never reach the bar. "50%" looks the same for a small document and for a disk image, although DownloadItem already offers bytesReceived() and bytesTotal(). A server may also send no size at all. In that case progress() probably stays at 0, because it has nothing to divide by, and the bar reads "0%" while data keeps arriving.

I want the amounts in the bar's tooltip and not in its format string. The column is probably narrow, and the percentage is what people scan for, so "%1%" stays exactly as it is. A separate size column would shift the column indices that the cells are addressed by, which is a lot of disturbance for secondary information. Setting the tooltip right after setFormat() means it is refreshed whenever the bar is, so the two describe the same moment. An estimate of the remaining time is tempting, but it would have to disappear on every route by which a download stops. Byte counts stay true after a download ends, so I leave the estimate out.

The formatting goes into two helpers beside kDash. sizeText() turns a byte count into B, KB, MB or GB, with one decimal from 1024 up. I do not reuse speedText(), because it produces a rate and probably gives the dash for zero, whereas zero received bytes is a real amount that should read "0 B". GB is worth having because whole files reach that size easily. transferText() chooses the wording: a total of zero or less counts as unknown, which also covers a negative placeholder, and then only the received amount is given.

Take an item with 1536 of 3072 bytes received. Today its bar reads "50%", assuming progress() is the plain ratio, and has no tooltip. Afterwards it still reads "50%", and the tooltip says "1.5 KB of 3.0 KB". With 5242880 bytes received and a total of 0, the tooltip says "5.0 MB received", whatever the percentage shows. One rounding quirk remains: 1048575 bytes gives "1024.0 KB", because the unit is chosen before the value is rounded. I accept that for a hover text.

A test can reach the bar through the dialog's table() accessor and cellWidget(row, 1), then read toolTip(). It should pin down the known total, the unknown total, and a second progress step that changes the text, and it should check that format() still holds only the percentage. Values on either side of 1024 are worth including, since 1023 must give "1023 B" and 1024 must give "1.0 KB". MainWindow only constructs the dialog from a manager and a parent, so that call needs no change.

@@ -25,6 +25,29 @@
 namespace {
 // Shown when there is no speed, for finished rows, and as the initial speed.
 const QString kDash = QStringLiteral("\u2014");
+
+// For example, 512 gives "512 B", 1536 gives "1.5 KB" and 5368709120 gives "5.0 GB". Unlike a
+// speed, an amount of zero is meaningful and gives "0 B".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1048576)
+        return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    if (bytes < 1073741824)
+        return QStringLiteral("%1 MB").arg(double(bytes) / 1048576.0, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / 1073741824.0, 0, 'f', 1);
+}
+
+// Tooltip of the progress bar: the amounts behind the percentage.
+QString transferText(const DownloadItem *item)
+{
+    const QString received = sizeText(item->bytesReceived());
+    // A server need not announce the size; then only the received amount is known.
+    if (item->bytesTotal() <= 0)
+        return QStringLiteral("%1 received").arg(received);
+    return QStringLiteral("%1 of %2").arg(received, sizeText(item->bytesTotal()));
+}
 }
 
 DownloadDialog::DownloadDialog(DownloadManager *manager, QWidget *parent)
@@ -173,6 +196,8 @@
     if (auto *bar = qobject_cast<QProgressBar *>(m_table->cellWidget(row, 1))) {
         bar->setValue(qBound(0, percent, 100));
         bar->setFormat(QStringLiteral("%1%").arg(percent));
+        // The byte counts go into the tooltip, so that the bar itself stays short.
+        bar->setToolTip(transferText(item));
     }
     if (QTableWidgetItem *cell = m_table->item(row, 2))
         cell->setText(item->isFinished() ? kDash : speedText(item->speed()));
